The stored trace of a converted C++ fault is hard to use. Its frames show function names in mangled form, so a reader has to demangle them by hand. If the fault was thrown with another exception nested in it, that cause is missing, although it is often the real reason. A very deep stack also ends without any sign that frames may be missing.

For faults that already get a trace, we want readable function names where the frame contains one, every nested cause with its type and text, and a remark when the frame limit is reached. User-facing messages must stay as they are.

The trace comes from `faultTrace`, which writes one line with the thrown type and `what()`, and then one line per frame from `backtrace_symbols`. The type name goes through `abi::__cxa_demangle` in `typeNameOf`, but the frame strings are appended exactly as they arrive. So the first line of a trace is readable, while the lines that should say where the fault was caught are mangled wherever they name a C++ function.

The second gap is the cause. `faultTrace` looks only at the `std::exception` it is given. A fault thrown with `std::throw_with_nested` also carries a `std::nested_exception` that points at the exception being handled at that moment. Nothing in `faultTrace` asks for that pointer, so the inner failure is dropped when the `WException` is built, and it cannot be recovered from the stored text.

The third gap is smaller. The buffer holds 48 pointers, and `backtrace` stops when it is full. A return value of 48 therefore means that the stack may be deeper, but the listing simply ends after its last line. A reader can easily take that last line for the bottom of the stack. One extra line in that case is enough to prevent the mistake.

For the frames I want to reuse the demangling that is already there. The `__cxa_demangle` call moves into `demangledName`, which returns an empty optional on failure, and `typeNameOf` keeps its fallback to the raw `info.name()`. The frame code needs a different fallback, namely the whole untouched frame string, and this is why the helper reports failure instead of choosing a substitute itself. The `std::free` deleter then still stands in one place for demangled names.

The wording of a `backtrace_symbols` string depends on the system. With glibc the function name follows an opening parenthesis, and on macOS it follows a space. I don't want two parsers, so `readableFrame` searches for `_Z`, checks that the preceding character is one of those two, and takes the run of letters, digits, `_`, `.` and `$` as the name. An alternative is `dladdr`, which gives the symbol name directly, but then I would have to rebuild module, offset and address myself, and that is more code for the same line.

A frame such as `./app(_ZN5Store4loadEi+0x2f) [0x4012cf]` shows the effect. Today the trace holds that string after its frame number, unchanged. With the new code it reads `./app(Store::load(int)+0x2f) [0x4012cf]`. The module, the offset and the address stay in the line, because they are still needed to look the position up with a symbol tool.

The check on the preceding character matters because the module path is part of the same string. A folder called `my_Zoo` contains `_Z`, and without the check its tail would be handed to the demangler, which could accept it as a name and garble the path. In that case the character before `_Z` is `y`, so the search moves on to the next occurrence. Frames with no mangled name, such as C functions or a bare offset like `./app(+0x1a2b)`, are returned as they came.

For the causes, `nestedCause` uses a `dynamic_cast` to `std::nested_exception` and returns its `nested_ptr()`, or a null pointer if there is none. `causeLines` rethrows that pointer, writes a line starting with `Caused by: `, and asks the caught exception for its own cause. I use a loop instead of `std::rethrow_if_nested` with recursion, because the loop needs just one pair of handlers. It ends without a limit of its own: a nested pointer is captured when the outer exception is constructed, so an ordinary chain is finite.

A cause does not have to derive from `std::exception`. For a thrown `int` or `QString` there is no `what()` to print, but `abi::__cxa_current_exception_type()` still gives the type inside a `catch (...)`, and `cxxabi.h` is the header we already use for demangling. The function may return null for an exception that does not come from C++, so that case gets the words `unknown type`. The chain stops there, since such a value offers no further cause.

Take a `std::out_of_range` with the text `index 7`, thrown by `std::throw_with_nested` while a `std::runtime_error` with the text `row missing` is being handled. With libstdc++ the first line today is `std::_Nested_exception<std::out_of_range>: index 7`, and the next line is already frame `#0`. With the new code the first line is the same, then comes `Caused by: std::runtime_error: row missing`, and then `#0`. I leave the wrapper type in the first line, because it is the thrown type and `typeid` reports it correctly.

I put the causes before the frames and not after them. The frames describe the place that converts the fault, not the place where any cause was thrown, so a cause printed under the frames would look as if it belonged to the last one. For a fault without a cause, `causeLines` returns an empty string, and the text up to `#0` is what it is today. The numbering of the frames doesn't change either.

The set of exceptions that get a trace stays as it is. What `std::throw_with_nested` throws derives from the fault it was given, so a nested `std::out_of_range` still reaches the `std::logic_error` branch and its `fault(e)`. Types that fall through to `catch (...)` still return `plain()`, which means that a cause nested in them isn't recorded. Giving those types a trace would be a separate decision about results, so I only say it in the comment there.

On the caller side, the publish sheet shows `message` in a toast and the summary code uses `displayMessage()`. The new text goes only into the trace, so neither of them shows anything different. What does change is the `stacktrace` text, which `toJson()` passes on as a string. Anything that compares a whole trace would notice, but that is unlikely, because the addresses in it vary between runs. The type and text of a cause now end up wherever the trace is stored, and this is the purpose.

A test should pin the parts that do not depend on the build. It can nest a `std::runtime_error` in a `std::out_of_range`, convert it, and check that the `Caused by: ` line comes before `#0`. A chain of two causes should give two such lines in order, a nested `int` should give `Caused by: int`, and a bare fault should give none. A recursion deeper than 48 calls, kept from being optimised away, should end with the remark about the limit. Readable frame names depend on exported symbols, so there I would only check that no frame contains `(_ZN` followed by a name that the demangler accepts.

@@ -1,8 +1,9 @@
 /*
  * Turns failures into WException values, and those into display text and JSON. from() rethrows a
  * captured exception to learn its type: HTTP and platform failures get a message by kind or code,
- * a listed set of C++ exceptions gets the default message with a trace, and the rest get the
- * default message alone. fromApi() builds the same type from a server envelope.
+ * a listed set of C++ exceptions gets the default message with a trace of the fault, its nested
+ * causes and the frames, and the rest get the default message alone. fromApi() builds the same
+ * type from a server envelope.
  */
 #include "kit/w_exception.h"
 
@@ -15,10 +16,15 @@
 #include <cxxabi.h>
 #include <execinfo.h>
 
+#include <algorithm>
 #include <any>
+#include <cstdlib>
+#include <exception>
 #include <functional>
 #include <memory>
 #include <optional>
+#include <string>
+#include <string_view>
 #include <typeinfo>
 #include <variant>
 
@@ -26,32 +32,97 @@
 
 const QString kError = QStringLiteral("error");
 
+// The readable form of a mangled name, or nothing when demangling fails.
+std::optional<QString> demangledName(const char* name)
+{
+    int status = 0;
+    // The demangled name is allocated with malloc, hence std::free as the deleter.
+    std::unique_ptr<char, void (*)(void*)> demangled(
+        abi::__cxa_demangle(name, nullptr, nullptr, &status), std::free);
+    if (status != 0 || !demangled)
+        return std::nullopt;
+    return QString::fromUtf8(demangled.get());
+}
+
 QString typeNameOf(const std::type_info& info)
 {
-    int status = 0;
-    // The demangled name is allocated with malloc, hence std::free as the deleter. The raw name is
-    // used when demangling fails.
-    std::unique_ptr<char, void (*)(void*)> demangled(
-        abi::__cxa_demangle(info.name(), nullptr, nullptr, &status), std::free);
-    return QString::fromUtf8(status == 0 && demangled ? demangled.get() : info.name());
-}
-
-// C++ faults carry no trace of their own: record the fault and the frames of the place that
-// converts it, which is where it was caught.
-QString faultTrace(const std::exception& fault)
+    // The raw name is used when demangling fails.
+    return demangledName(info.name()).value_or(QString::fromUtf8(info.name()));
+}
+
+// A line of backtrace_symbols with its mangled function name made readable. The name follows "("
+// with glibc and a space on macOS; a "_Z" elsewhere, as in a module path, is left alone.
+QString readableFrame(const char* symbol)
+{
+    constexpr std::string_view nameChars
+        = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789_.$";
+    const std::string_view frame(symbol);
+    std::size_t end = 0;
+    for (std::size_t start = frame.find("_Z"); start != std::string_view::npos; start = frame.find("_Z", end)) {
+        end = std::min(frame.find_first_not_of(nameChars, start), frame.size());
+        if (start == 0 || (frame[start - 1] != '(' && frame[start - 1] != ' '))
+            continue;
+        if (const auto name = demangledName(std::string(frame.substr(start, end - start)).c_str()))
+            return QString::fromUtf8(symbol, qsizetype(start)) + *name + QString::fromUtf8(symbol + end);
+    }
+    return QString::fromUtf8(symbol);
+}
+
+QString faultLine(const std::exception& fault)
 {
     // typeid looks through the reference to the thrown type, so a std::out_of_range caught as
     // std::logic_error is still named std::out_of_range.
-    QString text = typeNameOf(typeid(fault)) + QStringLiteral(": ") + QString::fromUtf8(fault.what());
-    void* frames[48];
-    const int count = backtrace(frames, 48);
+    return typeNameOf(typeid(fault)) + QStringLiteral(": ") + QString::fromUtf8(fault.what());
+}
+
+// The exception that std::throw_with_nested stored in `fault`; null when there is none.
+std::exception_ptr nestedCause(const std::exception& fault)
+{
+    const auto* nested = dynamic_cast<const std::nested_exception*>(&fault);
+    return nested ? nested->nested_ptr() : std::exception_ptr();
+}
+
+// One line for each nested cause, from the nearest to the innermost; empty for a bare fault.
+QString causeLines(const std::exception& fault)
+{
+    QString text;
+    std::exception_ptr cause = nestedCause(fault);
+    while (cause) {
+        std::exception_ptr next;
+        text += QStringLiteral("\nCaused by: ");
+        try {
+            std::rethrow_exception(cause);
+        } catch (const std::exception& e) {
+            text += faultLine(e);
+            next = nestedCause(e);
+        } catch (...) {
+            // No what() to ask here, so the type has to do. It is null for a foreign exception.
+            const std::type_info* type = abi::__cxa_current_exception_type();
+            text += type ? typeNameOf(*type) : QStringLiteral("unknown type");
+        }
+        cause = next;
+    }
+    return text;
+}
+
+// C++ faults carry no trace of their own: record the fault, its nested causes and the frames of
+// the place that converts it, which is where it was caught.
+QString faultTrace(const std::exception& fault)
+{
+    constexpr int maxFrames = 48;
+    QString text = faultLine(fault) + causeLines(fault);
+    void* frames[maxFrames];
+    const int count = backtrace(frames, maxFrames);
     // The pointers and their strings are one malloc block, so a single free releases them all. The
     // result is null when memory runs out, and the loop then adds nothing.
     std::unique_ptr<char*, void (*)(void*)> symbols(backtrace_symbols(frames, count), std::free);
     // Frame 0 is the one that called backtrace, so the listing starts at frame 1 and prints it as
     // #0.
     for (int i = 1; symbols && i < count; ++i)
-        text += QStringLiteral("\n#%1 %2").arg(i - 1).arg(QString::fromUtf8(symbols.get()[i]));
+        text += QStringLiteral("\n#%1 %2").arg(i - 1).arg(readableFrame(symbols.get()[i]));
+    // A full buffer is the only sign that the stack may go deeper.
+    if (symbols && count == maxFrames)
+        text += QStringLiteral("\n(frame limit reached, deeper frames may be missing)");
     return text;
 }
 
@@ -142,7 +213,8 @@
         return fromPlatformFailure(e);
     } catch (const std::logic_error& e) {
         // Also takes derived types such as std::invalid_argument. The JSON exceptions below are
-        // not logic errors and need their own branches.
+        // not logic errors and need their own branches. What std::throw_with_nested throws derives
+        // from the fault it is given, so a fault with a cause takes the same branch as a bare one.
         return fault(e);
     } catch (const nlohmann::ordered_json::type_error& e) {
         return fault(e);
@@ -164,7 +236,7 @@
         return fault(e);
     } catch (...) {
         // Reached by types not named above, among them std::runtime_error and the JSON library's
-        // parse_error; they get no trace.
+        // parse_error; they get no trace, so a cause nested in them is not recorded either.
         return plain();
     }
 }
